A keyboard request for the grid's pop-up menu has no handling for the cases where it cannot be served. If the menu has been destroyed, the key press uses a dangling pointer. If the view has no current cell, the menu opens in the viewport's corner. A menu with nothing to choose stays open, and a separator or hidden action can become the active one. A null grid or menu is accepted at setup without a word. Such requests should leave no menu open and log a warning with the reason, and the first visible entry should be the active one.

The keyboard path assumes that everything it needs is there. The event filter recognises a request, calls Open and returns true, and Open has no way to say that it did not do its job. Each thing that can go wrong therefore ends in a crash or in an odd result on the screen, and nothing is logged. I want the request either to end with a usable menu at the current cell or to end with no menu and a stated reason.

The most serious case is the lifetime of the menu. KeyboardPopup keeps a raw QMenu pointer, and the class comment simply demands that the menu outlast the filter. If some code deletes the menu while the grid lives on, the next Shift+F10 calls popup on freed memory. A QPointer turns that into a state I can test, because it becomes null when the menu is destroyed.

I considered connecting to the menu's destroyed signal and removing the filter at that moment. That would also be safe, but it would have to stay silent, because a menu may well be destroyed before the grid during a normal shutdown and a warning there would be noise. With QPointer the warning appears only when a user actually asks for the missing menu, which is when it means something.

The second case is the cell. Open passes the result of CellIndex straight to scrollTo and visualRect without asking whether it is valid. GridModel holds back a new row count from the view until the last EndUpdate, so a current row can probably lie beyond what the view knows if events are processed inside an update. Suppose the view knows 15 grid rows and the current cell is column 1, row 20. The index is then most likely invalid, visualRect gives a null rectangle, and its bottomLeft is (0, -1).

Under the present lines the menu then opens at that point, just above the viewport's top left corner, next to a cell that has nothing to do with it. Under the new lines Open returns before it scrolls or pops anything up, with the text "the view has no cell at column 1, row 20". Falling back to the corner on purpose would be no better than today, since the menu's place is meant to tell the user which cell it belongs to. Putting the column and row in the text lets a developer see at once whether the row is the trouble.

The third case is the content of the menu. The present code activates constFirst of the actions whenever the list is not empty. The first action may be hidden or a separator, and then the active action is one the user cannot choose. For a menu that holds a hidden action followed by a visible Copy action, the hidden one is activated today, while FirstEntry picks Copy. When the first action is an ordinary visible entry, the result is the same as before.

I deliberately do not skip disabled entries. The header promises that the first entry is active, and a disabled entry is still an entry that a user sees and a screen reader can announce. Skipping it would change what callers were promised, whereas a separator or a hidden action was never an entry in that sense.

If there is no entry at all, the menu stays open today with nothing active, and it holds the keyboard until the user dismisses it. The new code hides it and returns a reason. The check has to come after popup, because popup emits aboutToShow and a menu may fill itself in a slot on that signal. Testing for entries beforehand would refuse such a menu even though it works today. The price is that an empty menu may be on the screen for a moment before it is hidden, which I accept.

For the reporting, Open returns a QString that is empty on success and otherwise holds the reason. The event filter writes the one warning and streams the grid into it, so the output identifies the widget, including its object name if it has one. A bool would have forced a qWarning into each failing branch with the same opening words. The warning goes to the log and not to a message box, because these are faults in the program and not something a user can correct.

The filter still returns true after a failed request. Returning false looks tempting, but the event would then travel on to the grid and perhaps to its parents, and a main window can open a context menu of its own. The user would get an unrelated menu in place of the missing one. Keeping the request consumed also leaves the filter's result unchanged for its callers. On a platform that sends both a key press and a context-menu event for one keystroke, the warning may appear twice, which is harmless.

OpenPopupFromKeyboard gets its own checks. A null grid crashes today in the constructor, and a null menu goes unnoticed until the first key press. Both are mistakes in the calling code, so the message belongs at the call, where the cause is near. In either case no filter is installed, so with a null menu the grid handles its keys as if the function had not been called. The existing call passes StringGrid1 and PopupMenu1 and should be unaffected as long as both exist.

A test should delete the menu, send Shift+F10 to the grid and expect the warning and no crash. It should also cover a menu without actions, which must not be visible afterwards, a menu filled in aboutToShow, which must stay open, and a menu that begins with a separator, where the following entry must be active. The missing cell can be produced by raising the row count inside BeginUpdate and moving the current cell there, though I still have to check that SetCurrentCell accepts the new row at that point. Finally, null arguments should each give a warning and install nothing.

@@ -3,16 +3,21 @@
  * menus in its accessible node. An event filter on the grid serves the first; a factory given to
  * Qt serves the second, wrapping the window in a node that numbers the menus after the ordinary
  * children. Counting, fetching and finding a child must all use that same numbering, and each
- * looks the menus up anew.
+ * looks the menus up anew. A keyboard request that cannot be served leaves no menu open and logs a
+ * warning with the reason.
  */
 #include "ui/table_popup.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QString>
 
 #include "ui/grid_model.h"
 #include "ui/string_grid.h"
@@ -26,7 +31,18 @@
     return key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
 }
 
-// Lives as a child of the grid and does not own the menu, which has to outlast it.
+// The first action that the user sees as an entry; null when there is none. Separators and hidden
+// actions do not count, disabled entries do.
+QAction* FirstEntry(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator()) return action;
+    }
+    return nullptr;
+}
+
+// Lives as a child of the grid and does not own the menu. Should the menu be destroyed first, each
+// later request only logs a warning.
 class KeyboardPopup : public QObject {
 public:
     KeyboardPopup(StringGrid* grid, QMenu* menu) : QObject(grid), grid_(grid), menu_(menu) {
@@ -43,26 +59,45 @@
             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
         // Context-menu requests from the mouse pass through here untouched.
         if (!fromKey && !fromKeyboardRequest) return false;
-        Open();
+        const QString problem = Open();
+        if (!problem.isEmpty()) {
+            qWarning().noquote() << "Keyboard request on" << grid_ << "opens no menu:" << problem;
+        }
+        // Consumed even then: passed on, the request could open some other menu of the window.
         return true;
     }
 
 private:
     // Just below the current cell's left end, where the eye already is.
-    void Open() {
-        const QModelIndex cell =
-            grid_->gridModel()->CellIndex(grid_->CurrentColumn(), grid_->CurrentRow());
+    // Returns an empty text when the menu is open, otherwise the reason why it is not.
+    QString Open() {
+        if (menu_.isNull()) return QStringLiteral("its menu has been destroyed");
+        const int column = grid_->CurrentColumn();
+        const int row = grid_->CurrentRow();
+        const QModelIndex cell = grid_->gridModel()->CellIndex(column, row);
+        // Inside an update the current row may be one that the view has not been told of. The menu
+        // would then open in the viewport's corner, away from the cell it is meant for.
+        if (!cell.isValid()) {
+            return QStringLiteral("the view has no cell at column %1, row %2").arg(column).arg(row);
+        }
         // Must precede visualRect, whose result depends on how far the grid is scrolled.
         grid_->scrollTo(cell);
         const QRect rect = grid_->visualRect(cell);
         menu_->popup(grid_->viewport()->mapToGlobal(rect.bottomLeft()));
-        // Runs while the menu is open, since popup() returns at once; constFirst() needs a list
-        // that is not empty.
-        if (!menu_->actions().isEmpty()) menu_->setActiveAction(menu_->actions().constFirst());
+        // Runs while the menu is open, since popup() returns at once. Looking any earlier would
+        // miss the entries that a menu adds to itself on aboutToShow.
+        QAction* const entry = FirstEntry(*menu_);
+        if (entry == nullptr) {
+            // With nothing to choose, the menu would only hold the keyboard until dismissed.
+            menu_->hide();
+            return QStringLiteral("its menu has no visible entry");
+        }
+        menu_->setActiveAction(entry);
+        return QString();
     }
 
     StringGrid* grid_;
-    QMenu* menu_;
+    QPointer<QMenu> menu_;  // Null once the menu is destroyed.
 };
 
 // A main window whose shown pop-up menus count among its children, after
@@ -123,6 +158,15 @@
 }  // namespace
 
 void OpenPopupFromKeyboard(StringGrid* grid, QMenu* menu) {
+    // Reported here, near the faulty call, and not at the first key press.
+    if (grid == nullptr) {
+        qWarning() << "No grid given to open the pop-up menu from the keyboard:" << menu;
+        return;
+    }
+    if (menu == nullptr) {
+        qWarning() << "No pop-up menu given to open from the keyboard on" << grid;
+        return;
+    }
     new KeyboardPopup(grid, menu);
 }
 
